The benchmark's read figure covers the parse, the record's fromJson and a qHash of the result in one time, and its write figure covers toJson together with dump. When either ratio is high, the report does not say whether the conversion, the hashing or nlohmann's own work is responsible.

Please also report fromJson, qHash and toJson each on its own, measured directly rather than by subtraction, and compared with nlohmann's parse or dump as the current figures are. The existing parse, read, dump and write figures should keep their meaning and their place in the report.

The read pass times `qHash(Record::fromJson(Json::parse(t)))` for every text. That expression does three jobs: nlohmann parses the bytes, the record is built from the tree, and the record is hashed so that the result is used. The write pass likewise times `r.toJson().dump().size()`, which builds a tree and then serialises it. Each pass yields one number, and the report divides it by a plain parse or a plain dump.

Those ratios answer how much a caller pays in total, but they do not say where the cost lies. The hash is the most awkward part, because it is in the read pass only to feed `sink`. A record's `qHash` goes through its fields in order and through its lists element by element, so on a large document it is probably not free. Today its cost is charged to reading without any sign of it in the output.

Made-up times show the gap. Suppose that in a single round over 1,000 documents the parse takes 0.050 s and the read takes 0.080 s. The present report gives 50.0 us, 80.0 us and 1.60x. The 30 us in between could be nearly all `fromJson` or mostly hashing, and the two cases call for different work on the record code.

If `fromJson` alone then takes 0.018 s and `qHash` alone takes 0.008 s, the new lines of the report give 18.0 us with 0.36x of parse, and 8.0 us with 0.16x of parse. The 80.0 us and 1.60x are still printed above them. A reader now sees that building the record costs more than twice as much as hashing it. The remaining 4 us belongs to neither of the two new figures.

The obvious shortcut is to print read minus parse and write minus dump. I reject it, because the comment above `compare` says that each ratio divides two measured timings and uses no difference of timings. A difference of two noisy numbers carries the noise of both, and a small conversion cost could even come out negative. Subtraction also could not separate `fromJson` from `qHash`. I therefore time each operation directly.

The inputs for this already exist. Before any round starts, `documents` holds every parsed tree and `records` holds every record built from one. `fromJson` can run over `documents`, while `qHash` and `toJson` can run over `records`, so none of the three pays for parsing. The comment on that setup mentions only the dump and write passes, so I widen it to cover the new ones.

The `fromJson` pass needs care, because its result must be used and hashing it under the clock would bring back the very mixture I want to remove. I keep the new records in a vector whose capacity is reserved before the clock starts, and I hash them into `sink` after it stops. The `toJson` pass does the same with its trees and adds their sizes afterwards. Only the conversion and a move into reserved storage are timed.

This choice has a consequence that should be stated in the code. In the read and write passes the temporaries are destroyed while the clock runs, whereas the separate conversion passes free their results afterwards. Keeping a whole set of results alive also uses the allocator differently from creating and freeing one at a time. So parse, `fromJson` and `qHash` will not add up exactly to read, and neither will `toJson` and dump to write. I accept that, since each figure is meant to be compared with its baseline and not summed.

With seven passes, the two hand-written orders in the `if` and `else` branches become easy to get wrong. A pass left out of one branch would leave its time at the initial 0 in those rounds, and a baseline of 0 would then spoil a ratio. I describe each pass once, as a function together with the vector that receives its times, and reverse that list in odd rounds. Round 0 runs from parse to `toJson`, and round 1 runs from `toJson` back to parse, so the alternation that guards against a machine warming up or slowing down is kept.

Calling the passes through `std::function` adds an indirect call, but it does not touch the measurements. Every pass starts and stops its own clock inside `seconds`, and the indirect call happens outside that. The cost is one such call per pass and round, not one per document.

The ratios are still taken within a round. Since each round adds exactly one time to every vector, the times at index i all come from round i, whichever direction it ran in. A small function can therefore divide two vectors element by element once the rounds are over. It gives the same quotients that `r / p` and `w / d` give today, and the three new comparisons use it as well. With a single round, the median, the minimum and the maximum are simply that one quotient.

`fromJson` and `qHash` are compared with parse because both belong to the reading side, and `toJson` is compared with dump. The new lines come after the two existing ones and follow the same pattern of microseconds, median ratio and range over the rounds. The formats of the existing lines stay as they are. One detail in them can change: the digit in brackets at the end of the dump line is `sink % 10`, and `sink` now also collects the results of the new passes. That digit exists only to keep the work alive, so its value carries no meaning.

The extra passes make a run longer, and during the two conversion passes a second full set of records or trees is in memory. I do not expect a new way to fail, because `fromJson` is strict and throws on a bad document, but each document has already been through it once during setup. The bodies of the four existing passes do not change. Their neighbours in a round do, though, so their absolute times may shift slightly through cache and allocator state.

There is no sensible test that pins the timings themselves. What should be checked is the structure: one run with a single round and one with an even number of rounds should each print three additional lines per record type, with finite ratios on any clock fine enough to time a pass. In the single-round run, both ends of each range should equal the median. It is also worth checking that every pass appears exactly once in the list and writes to its own vector, since a mix-up there would still compile and print believable numbers.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed pass over all documents: `run` gives its seconds, `times` collects them round by round.
+struct Pass {
+    std::function<double()> run;
+    std::vector<double>* times;
+};
+
+// Divides within each round, where both timings met similar conditions. The median of these ratios
+// can therefore differ from the ratio of the two printed medians. Both lists hold one time per round.
+std::vector<double> ratios(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        out.push_back(times[i] / base[i]);
+    return out;
+}
+
 // Reading against nlohmann's parse of the same bytes; writing (toJson + dump) against nlohmann's dump of the
 // same documents already parsed, so each ratio divides two measured timings (no difference of timings).
+// fromJson, qHash and toJson are also timed by themselves. Those times need not add up to the read and write
+// passes, which free their results while the clock runs.
 template<typename Record>
 void compare(const char* label, const std::vector<std::string>& texts, int rounds)
 {
@@ -103,13 +122,13 @@
         bytes += t.size();
     std::vector<Json> documents;
     std::vector<Record> records;
-    // Done before any timing, so the dump and write passes below start from ready objects and pay
-    // for no parsing.
+    // Done before any timing, so all passes below but parse and read start from ready objects and
+    // pay for no parsing.
     for (const auto& t : texts) {
         documents.push_back(Json::parse(t));
         records.push_back(Record::fromJson(Json::parse(t)));
     }
-    std::vector<double> parse, read, dump, write, readRatio, writeRatio;
+    std::vector<double> parse, read, fromJson, hash, dump, write, toJson;
     for (int round = 0; round < rounds; ++round) {
         const auto parseAll = [&] {
             return seconds([&] {
@@ -125,6 +144,26 @@
                     sink += qHash(Record::fromJson(Json::parse(t)));
             });
         };
+        // The records are kept until the clock stops and hashed after it, so neither the hash nor
+        // the freeing of the records is timed.
+        const auto fromJsonAll = [&] {
+            std::vector<Record> made;
+            made.reserve(n);
+            const double taken = seconds([&] {
+                for (const auto& d : documents)
+                    made.push_back(Record::fromJson(d));
+            });
+            for (const auto& r : made)
+                sink += qHash(r);
+            return taken;
+        };
+        // The part of the read pass that is there only to use its result.
+        const auto hashAll = [&] {
+            return seconds([&] {
+                for (const auto& r : records)
+                    sink += qHash(r);
+            });
+        };
         const auto dumpAll = [&] {
             return seconds([&] {
                 for (const auto& d : documents)
@@ -137,29 +176,31 @@
                     sink += r.toJson().dump().size();
             });
         };
-        double p = 0, r = 0, d = 0, w = 0;
-        // Every second round runs the four passes backwards, so a machine that warms up or slows
-        // down during a round does not always favour the same side.
-        if (round % 2 == 0) {
-            p = parseAll();
-            r = readAll();
-            d = dumpAll();
-            w = writeAll();
-        } else {
-            w = writeAll();
-            d = dumpAll();
-            r = readAll();
-            p = parseAll();
-        }
-        parse.push_back(p);
-        read.push_back(r);
-        dump.push_back(d);
-        write.push_back(w);
-        // Divided within the round, where both timings met similar conditions. The median of these
-        // ratios can therefore differ from the ratio of the two printed medians.
-        readRatio.push_back(r / p);
-        writeRatio.push_back(w / d);
-    }
+        // Keeps its trees until the clock stops, as fromJsonAll keeps its records.
+        const auto toJsonAll = [&] {
+            std::vector<Json> trees;
+            trees.reserve(n);
+            const double taken = seconds([&] {
+                for (const auto& r : records)
+                    trees.push_back(r.toJson());
+            });
+            for (const auto& t : trees)
+                sink += t.size();
+            return taken;
+        };
+        std::vector<Pass> passes = {
+            {parseAll, &parse}, {readAll, &read},   {fromJsonAll, &fromJson}, {hashAll, &hash},
+            {dumpAll, &dump},   {writeAll, &write}, {toJsonAll, &toJson},
+        };
+        // Every second round runs the passes backwards, so a machine that warms up or slows down
+        // during a round does not always favour the same side.
+        if (round % 2 != 0)
+            std::reverse(passes.begin(), passes.end());
+        for (const Pass& pass : passes)
+            pass.times->push_back(pass.run());
+    }
+    const std::vector<double> readRatio = ratios(read, parse);
+    const std::vector<double> writeRatio = ratios(write, dump);
     // From seconds for all documents to microseconds for one: 0.05 s over 1,000 documents is 50
     // us.
     const auto us = [n](const std::vector<double>& v) { return median(v) * 1e6 / double(n); };
@@ -171,6 +212,17 @@
         "  nlohmann dump  %9.1f us each   toJson + dump    %9.1f us each   write / dump  %.2fx (rounds %.2f-%.2f)  (%zu)\n",
         us(dump), us(write), median(writeRatio), *std::min_element(writeRatio.begin(), writeRatio.end()),
         *std::max_element(writeRatio.begin(), writeRatio.end()), sink % 10);
+    // One line for an operation timed by itself, against the nlohmann pass of its direction.
+    const auto printAlone = [&](const char* name, const std::vector<double>& times, const char* baseName,
+                                const std::vector<double>& base) {
+        const std::vector<double> ratio = ratios(times, base);
+        std::printf("  %-8s alone %9.1f us each   %s / %s  %.2fx (rounds %.2f-%.2f)\n", name, us(times), name, baseName,
+                    median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+                    *std::max_element(ratio.begin(), ratio.end()));
+    };
+    printAlone("fromJson", fromJson, "parse", parse);
+    printAlone("qHash", hash, "parse", parse);
+    printAlone("toJson", toJson, "dump", dump);
 }
 
 } // namespace
